With upright loading asked for, a JPEG whose orientation is recorded only in its XMP packet is treated as already upright. Some editing tools drop the Exif block and keep the packet, so such a portrait picture lies on its side. When a file has no Exif block, use the `tiff:Orientation` value from its XMP packet, written either as an attribute or as an element. An Exif block, wherever it stands among the segments, must still decide alone. A value that is not a single digit from 1 to 8 must leave the picture as stored.

`ReadOrientation` walks `cinfo.marker_list` and looks for an APP1 segment whose payload starts with the six bytes of `kExif`. The first match goes to `ExifOrientation`, and its answer is returned. Every other APP1 segment is passed over, and the comment there says outright that XMP says nothing of the orientation. When no segment matches, the function returns `kOrientationUpright`.

That comment is too strong. An XMP packet can carry the same eight values as the Exif tag, under the property name `tiff:Orientation`. If a file has lost its Exif block but kept its packet, the orientation is sitting in memory and the function still answers 1. The picture is then shown as stored, which for a quarter-turned portrait means lying on its side.

Nothing more has to be fetched from the file. `KeepExifSegments` asks `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF bytes, and XMP travels in that same marker. The packet is therefore already in the list that `ReadOrientation` walks, and the gap is purely one of interpretation. The saving call stays as it is, and only its comment needs to mention that both kinds of segment arrive this way.

Precedence is the first decision. The Exif block has to keep winning, because files that have one must get exactly the orientation they get today. It must also win when it comes after the packet in the file, so the loop cannot return as soon as it finds an XMP value. I remember the first usable XMP value in a local `int` and go on walking. An Exif segment returns at once as before, and the remembered value counts only when the list ends without one.

A related case is an Exif block that exists but gives no usable orientation. `ExifOrientation` is documented to return 1 for that, which cannot be told apart from a block that really says 1. I could change the precedence there only by parsing the TIFF data a second time in this file, and that would also change results for files that have a block today. I let the block decide alone, which is the rule the present code already follows.

Next comes recognising a packet. I look for `<rdf:RDF` in the payload and search for the property only after it. That element encloses the properties in a packet, so its presence shows that there is RDF to search. An APP1 segment of some other kind, which merely happens to contain the property name, is ignored. A segment without the element costs one linear search over at most 64 KB.

The property has two common spellings. The attribute form is `tiff:Orientation="6"`, where single quotes are equally valid and white space may surround the equals sign. The element form is `<tiff:Orientation>6</tiff:Orientation>`. The character before the name tells them apart: white space for an attribute, `<` for an element. Checking that character also rejects a longer name that merely ends in `tiff:Orientation`, and the closing tag, where the character before is a slash. A longer name that begins with it fails as well, because neither `=` nor `>` follows.

A real XML parser would be the thorough alternative, but this file includes none, and one would be heavy for a single digit. `sscanf` or `strstr` on the payload would be wrong, since the saved bytes carry a length and no terminating NUL that I could rely on. `std::string_view` carries the length with it, so each step can check for the end before it reads a character.

There is also a constraint from the error handling. `JpegInternal.h` states that functions between a `setjmp` and the library hold only plain data, because a `longjmp` must not skip a C++ destructor. `ReadOrientation` is probably called from inside such a region, so a `std::string` or `std::regex` is out. `std::string_view` is trivially destructible and allocates nothing. I also shorten the views with `remove_prefix` on lengths already checked, because `substr` can throw when its position is out of range.

Take a picture stored as 4000×3000 with no Exif block and a packet that contains ` tiff:Orientation="6"` inside its RDF. The present loop compares the start of the payload with `kExif`, finds no match and returns 1. The new loop finds the root element, then the name with a space before it, takes `=` and the quote, reads 6, sees the closing quote and returns 6. If the same file also has an Exif block that says 8, the answer is 8 before and after, whichever segment comes first.

The value check is strict. For `tiff:Orientation="16"`, the digit 1 is accepted at first, but the next character is 6 instead of the closing quote, so the occurrence gives 0. A value of `9` or `0` fails the range test, and an empty value fails because the quote is not a digit. A packet cut off straight after the digit also gives 0, since nothing closes the value. In all of these the search moves on to a later occurrence, and without a usable one the function returns 1, as it does now.

One limit is deliberate. A packet can describe other pictures, for example the ingredients of a composite, and those descriptions may hold their own `tiff:Orientation`. The first usable occurrence wins, and that is probably the picture's own in ordinary files. Tracking the nesting would need the parser I have decided against, and only files without an Exif block are affected.

Callers need no change. `JpegDecode.cpp` and `JpegBands.cpp` both take their orientation from `ReadOrientation` and pass it on to `ChooseScale`, so a whole decode and a banded one agree on the new value. A job that leaves `readOrientation` false still gets 1 on the first line of the function. The comment on `JpegFile::Options::upright` speaks of the Exif block alone, so its wording is worth widening separately, but nothing in the interface depends on it.

Tests should pin the attribute form with both kinds of quote, the element form, and white space around the equals sign and the digit. They should also cover an Exif block before and after a packet that disagrees with it, where Exif wins each time. The values `0`, `9` and `16` should leave the picture as stored, as should a packet that ends in the middle of the value and a property name in an APP1 segment without `<rdf:RDF`. One load with `upright` set should check that orientation 6 exchanges the reported width and height.

@@ -4,11 +4,13 @@
  * setjmp of the ErrorTrap that cinfo->err points at. Other messages are counted as warnings or
  * shown along with this thread's last noted path. The progress hook turns a cancel, or too many
  * scans, into such a fatal error. The remaining helpers choose the DCT scale and pixel order, read
- * the Exif orientation and advise huge pages for pixel blocks.
+ * the orientation from the Exif block or, without one, from the XMP packet, and advise huge pages
+ * for pixel blocks.
  */
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "imaging/ExifOrientation.h"
 #include "imaging/JpegFile.h"
@@ -30,6 +32,12 @@
 // Looked up by msg_code minus first_addon_message (1000), so code 1001 picks the scans message,
 // with msg_parm.i[0] filling its %d.
 const char* const kAddonMessages[] = {"", "Too many scans in a progressive JPEG (more than %d)", nullptr};
+
+// An XMP packet is known by the element that encloses its properties; the orientation is one of
+// them, with the same values 1 to 8 as the Exif tag.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The handlers reach their trap through cinfo->err, so each decode or encode must set err to
 // &trap.mgr before creating its struct.
@@ -77,6 +85,59 @@
         cinfo->err->msg_code = kTooManyScansCode;
         cinfo->err->msg_parm.i[0] = kMaxScans;
         (*cinfo->err->error_exit)(cinfo);
+    }
+}
+
+// The XMP helpers run between a setjmp and the library, so they hold views only: nothing here
+// allocates, throws or needs a destructor.
+bool IsXmlSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+void SkipXmlSpace(std::string_view& text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+}
+
+// Steps over the next character if it is the wanted one.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The single digit 1 to 8 that stands before close, white space around it allowed; 0 for anything
+// else, so "16" is not taken for 1.
+int OrientationValue(std::string_view text, char close) {
+    SkipXmlSpace(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+    const int value = text.front() - '0';
+    text.remove_prefix(1);
+    SkipXmlSpace(text);
+    return TakeChar(text, close) ? value : 0;
+}
+
+// The value that follows one occurrence of the property's name, or 0. The character before the
+// name tells the element <name>6</name> from the attribute name="6".
+int OrientationAfterName(char before, std::string_view text) {
+    SkipXmlSpace(text);
+    if (before == '<') return TakeChar(text, '>') ? OrientationValue(text, '<') : 0;
+    if (!IsXmlSpace(before) || !TakeChar(text, '=')) return 0;
+    SkipXmlSpace(text);
+    if (TakeChar(text, '"')) return OrientationValue(text, '"');
+    if (TakeChar(text, '\'')) return OrientationValue(text, '\'');
+    return 0;
+}
+
+// The first usable orientation in an APP1 payload that holds an XMP packet; 0 when it holds none.
+int XmpOrientation(std::string_view payload) {
+    const std::size_t root = payload.find(kXmpRoot);
+    if (root == std::string_view::npos) return 0;
+    payload.remove_prefix(root + kXmpRoot.size());
+    for (;;) {
+        const std::size_t at = payload.find(kXmpOrientation);
+        if (at == std::string_view::npos) return 0;
+        const char before = at > 0 ? payload[at - 1] : '\0';
+        payload.remove_prefix(at + kXmpOrientation.size());
+        const int orientation = OrientationAfterName(before, payload);
+        if (orientation != 0) return orientation;
     }
 }
 
@@ -125,20 +186,25 @@
 }
 
 void KeepExifSegments(jpeg_decompress_struct& cinfo, const DecodeJob* job) {
-    // Must come before jpeg_read_header: APP1 segments are kept whole, up to 0xFFFF bytes.
+    // Must come before jpeg_read_header: APP1 segments are kept whole, up to 0xFFFF bytes. Exif
+    // blocks and XMP packets both come in them.
     if (job->readOrientation) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 }
 
 int ReadOrientation(const jpeg_decompress_struct& cinfo, const DecodeJob* job) {
     if (!job->readOrientation) return kOrientationUpright;
-    // The first Exif block decides; other APP1 segments (XMP) say nothing of it.
+    // The first Exif block decides, even one that stands after an XMP packet or gives nothing
+    // usable; the packet's value counts only in a file without any Exif block.
     static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    int fromXmp = 0;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
-            std::memcmp(m->data, kExif, sizeof kExif) == 0)
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (m->data_length >= sizeof kExif && std::memcmp(m->data, kExif, sizeof kExif) == 0)
             return ExifOrientation(m->data, m->data_length);
-    }
-    return kOrientationUpright;
+        if (fromXmp == 0)
+            fromXmp = XmpOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+    }
+    return fromXmp != 0 ? fromXmp : kOrientationUpright;
 }
 
 unsigned ChooseScale(const jpeg_decompress_struct& cinfo, const DecodeJob* job, int orientation) {
